The serverFlags test always starts with text and video barred and voice and media allowed. A fault that fails to lift a voice or media bar would therefore go unnoticed. Cover the opposite starting state, both for a full flag text and for one that is too short.

The serverFlags test builds its RestrictionSwitches as {true, true, false, false} before it calls ApplyServerFlags, whatever the row says. Voice and media are therefore already false when the call happens. A row can show that a "1" bars them, but it can't show that another character lifts a bar on them. The same start means that a short text is only ever seen to preserve bars on text and video.

Take the flag text "1100". From the present start the result is 1100, and it would still be 1100 if ApplyServerFlags only ever set voiceBarred and mediaBarred and never cleared them. From {false, false, true, true} such a fault would give 1111, while the correct result is 1100. Take "000" as well: its three characters are too few, so from the opposite start the switches have to remain 0011. The declaration of ApplyServerFlags promises both outcomes: each of the first four characters bars when it is "1", and a text shorter than four characters changes nothing.

I considered making the start a column of the table, but every existing row would then have to state a start that is the same for all of them. A separate slot is smaller and leaves the rows alone. It applies "000" first and then "1100" to the same record. The first comparison confirms that the voice and media bars are still there, so the second one really tests that they are lifted. It also checks that text and video go from allowed to barred in the same call.

Both tests need the switches as a string of digits, so I move that expression out of serverFlags into a small static function, switchDigits, above the class. It can't sit among the private slots without some care, because QTest treats slots there as candidates for test functions, and a free function avoids the question. The digit order stays text, video, voice, media, so serverFlags compares the same string with its switches column as it does now.

@@ -10,6 +10,13 @@
 #include "UserRights.h"
 
 #include <QTest>
+
+// Joins the four flags as 0/1 digits in text, video, voice, media order.
+static QString switchDigits(const RestrictionSwitches &s)
+{
+    return QString::number(s.textBarred) + QString::number(s.videoBarred) +
+           QString::number(s.voiceBarred) + QString::number(s.mediaBarred);
+}
 
 class TestUserRights : public QObject
 {
@@ -175,11 +182,17 @@
         // Text and video start barred, so the rows that change nothing expect 1100.
         RestrictionSwitches s{true, true, false, false};
         ApplyServerFlags(flags, s);
-        // The four flags are joined as digits in text, video, voice, media order to match the
-        // layout of the switches column.
-        const QString result = QString::number(s.textBarred) + QString::number(s.videoBarred) +
-                               QString::number(s.voiceBarred) + QString::number(s.mediaBarred);
-        QCOMPARE(result, switches);
+        QCOMPARE(switchDigits(s), switches);
+    }
+
+    void serverFlagsFromOppositeStart()
+    {
+        // Voice and media start barred here, so a full text has to lift both bars.
+        RestrictionSwitches s{false, false, true, true};
+        ApplyServerFlags("000", s); // too short, changes nothing
+        QCOMPARE(switchDigits(s), QString("0011"));
+        ApplyServerFlags("1100", s);
+        QCOMPARE(switchDigits(s), QString("1100"));
     }
 };
 
